When an error reaches CApplication::Error while the alert of an earlier error is still open, a second alert opens on top of the first, and a repeating failure can pile up many. Errors that arrive during that time should wait until the user dismisses the open alert, then appear together in one alert, with identical texts shown once. An error on its own should look as it does today, and silent errors should stay silent.

CApplication::Error currently passes every error that is not silent straight to UError::Alert, which blocks until the user dismisses it. Blocking does not mean that the program stands still: the framework queue also drains inside Qt's nested loops, and the real alert probably runs one. A timer or a transport that fails in the meantime can therefore deliver another error message, and Error is entered again while its first call is still inside Alert. Nothing in the function notices this, so the alerts nest.

The function needs to know that it is already showing something, and it needs a place to keep what arrives meanwhile. Both can live at file scope next to gServicesInit. That suits the problem, because the user has one screen however many application objects exist, and it leaves the class declaration alone. Dropping the later errors would be simpler, but it would hide failures. UError already offers what is needed to keep them: GetAlertText produces the text that a single alert would show, and AlertText shows a ready text that may combine several errors. I store texts instead of SError records because they are what gets joined, and comparing them is an easy way to recognise a repeat.

Suppose error A opens an alert, and B, B again and C arrive before the user closes it. Today that gives four calls to Alert, three of them made while A's is open. With the change, A's alert is the only one open. The nested calls store B and C and return, and once A is dismissed a single alert shows B, a blank line and C. The repeat matters most for a periodic timer whose handler keeps failing with the same error: a user who is away for an hour comes back to one extra paragraph. Only waiting texts are compared, so an error equal to the one on screen still appears once afterwards, which tells the user that it happened again.

More errors can arrive while the combined alert is open, so the outer call has to loop until the list is empty. The list must be cleared before AlertText is called, otherwise the errors arriving during that call would be wiped along with those already shown. The flag is reset by a destructor, so an exception leaving the alert cannot silence later errors for good. The buffer needs 255 bytes of user text, two carriage returns, 128 bytes of detail and a NUL, 386 in total, so 512 is enough.

One consequence is noticeable: a call to Error made while its alert is open now returns at once instead of blocking. A test can install an alert procedure that calls Error again from inside its first invocation, then check that the procedure is never re-entered, that the second text holds each distinct error once and in order of arrival, and that a silent error adds nothing. It should also check that two errors raised one after the other, with no alert open, still give two separate alerts.

@@ -8,7 +8,10 @@
  */
 #include "framework/runtime/CApplication.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/runtime/UApplication.h"
 #include "framework/runtime/UError.h"
@@ -22,6 +25,18 @@
 {
 // Must be set before an application object is constructed, because only the constructor calls it.
 CApplication::ServicesInitProc gServicesInit = nullptr;
+
+// True while CApplication::Error has an alert open.
+bool gAlertShowing = false;
+// Alert texts of the errors that arrived meanwhile, in order of arrival and each text once.
+std::vector<std::string> gWaitingAlerts;
+
+// Resets the flag also when showing an alert throws.
+struct SAlertShowing
+{
+    SAlertShowing() { gAlertShowing = true; }
+    ~SAlertShowing() { gAlertShowing = false; }
+};
 }
 
 void CApplication::SetServicesInitProc(ServicesInitProc proc)
@@ -88,7 +103,32 @@
 
 void CApplication::Error(const SError& error)
 {
-    if (!error.silent) UError::Alert(error);
+    if (error.silent) return;
+    if (gAlertShowing)
+    {
+        // Messages are still delivered while an alert is open; the call that opened it shows this
+        // error once the user has dismissed it.
+        char buffer[512];
+        const uint32_t size = UError::GetAlertText(error, buffer, sizeof(buffer));
+        const std::string text(buffer, size);
+        if (std::find(gWaitingAlerts.begin(), gWaitingAlerts.end(), text) == gWaitingAlerts.end())
+            gWaitingAlerts.push_back(text);
+        return;
+    }
+    SAlertShowing showing;
+    UError::Alert(error);
+    while (!gWaitingAlerts.empty())
+    {
+        std::string text;
+        for (const std::string& waiting : gWaitingAlerts)
+        {
+            if (!text.empty()) text += "\r\r";
+            text += waiting;
+        }
+        // Cleared first, because further errors may arrive while this alert is open.
+        gWaitingAlerts.clear();
+        UError::AlertText(text.c_str(), static_cast<uint32_t>(text.size()));
+    }
 }
 
 void CApplication::Timer(TTimerObj*) {}
